The shared helper in the content decoder tests always decodes into an output string that starts empty. The decoder's contract is that it appends to a string owned by the caller, and that its limit and byte count cover its own output alone. Extend the tests to bodies decoded into a string that already holds text, including size-limit failures, truncated and corrupt bodies and joined gzip members. Also cover several bodies gathered in one string, and a string emptied between pieces. Otherwise a decoder that damages or miscounts the caller's text could go unnoticed.

The decode_cut helper builds a decoded result called r, feeds the pieces of a body into r.out, and returns r. The struct starts with an empty out, so each run through this helper begins with an output string of size zero. The comment near the end of the helper says so: the comparison of d->decoded() with r.out.size() holds because r.out started empty and only this decoder appended to it.

The decoder promises more than that. Its header says that feed appends the decoded bytes to the caller's string, that the limit covers the bytes this decoder appends, and that decoded() counts the bytes it appended. With an empty starting string, "append" and "overwrite from the beginning" look the same, and so do "size of the string" and "number of bytes decoded". The helper cannot tell these readings apart.

That matters because the header describes decoding in output steps of decode_step bytes, which probably means that the string is grown, filled and trimmed again inside feed. Such code needs a write position. If that position came from decoded_ instead of out.size(), every run that starts from an empty string and leaves it alone would still pass. A caller with text already in its string would lose that text.

The smallest useful extension is one more parameter on decode_cut, called before, with an empty string_view as its default. It holds the text that the output string has before the first piece. Existing calls keep their meaning, because an empty before leaves r.out empty at the start, as it is now. The parameter comes after limit, so the position of the present arguments does not change.

I prefer this to a second helper that handles only the prefilled case. A separate helper would repeat the loop over the cuts and the gathering of state, reason and counters, and the two copies could drift apart. With the parameter on decode_cut, any cut pattern can be combined with any limit and any earlier text. The decode_whole and decode_bytewise helpers then only need to pass the value on. For that, decode_bytewise also gets a limit parameter, so that all three share the same argument order.

The result should keep its present meaning for the tests, so r.out must end up holding only what the decoder appended. Before returning, the helper compares the front of r.out with before, reports a failure if they differ, and then erases that many characters. The comparison of d->decoded() with r.out.size() can then stay as it is. Its comment has to change, because the string no longer always starts empty.

Take a gzip body that decodes to "hello, world\n", which is 13 bytes. Under the present helper r.out grows from 0 to 13, and decoded() must equal 13. A decoder that wrote at its own count would also give 13. With before set to "x", a correct decoder leaves 14 characters in r.out. The front is compared with "x", one character is erased, and the remaining 13 match both the content and decoded(). The decoder that writes at its own count would put "h" over the "x", and the comparison of the front would fail.

If a faulty decoder made the string shorter than before, the check still has to behave well. Both compare and erase accept a length beyond the end of the string when they start at position 0, so the helper reports a test failure and does not throw. I therefore need no early return there, and the remaining checks still run and show the state and the reason.

The size of the earlier text deserves some care. A single character shows the basic mistake, but an error at a step's edge may need a string as long as a step. One new test therefore uses three earlier texts: one character, exactly decode_step characters, and decode_step + 1 characters. It combines them with an empty body, a short one and one of 200000 bytes, for every entry in wrappers, both whole and cut in the middle.

The limit needs its own check, because a decoder could compare the size of the whole string with max_decoded. The loop in SizeLimit gains a third run whose string starts with "earlier text, ", which is 14 characters. When the limit equals the content size, that run must still complete. When the limit is too small, the appended part must still be exactly the first r.limit bytes. The checks in the loop body already say this, so they need no change.

Joined gzip members are another point where a decoder might reset its view of the output. The list of runs in GzipMembersAndTrailingBytes gains a bytewise run with earlier text, so every row there goes through it, including the second member that is cut short. A small separate test covers failures: a body without its last byte, in each wrapper, and input that is not gzip. In both cases the helper confirms that the earlier text is still there, which matches the header's statement that out keeps what was decoded before the failure.

Two caller patterns do not fit the helper, because it owns its string. The first is a caller that gathers several bodies in one string, each with its own decoder. A test does this for every entry in wrappers, with each limit set to the size of one body's content, 100000 bytes. After the second body the string holds 200000 bytes, while that decoder must report 100000. A decoder that measured the string against its limit would wrongly fail there.

The second pattern is a caller that takes the decoded text away after each piece and clears the string. Here the string becomes shorter than decoded() while the stream is still running. The test feeds pieces of up to 1000 bytes and compares decoded() with the total taken so far. With a limit of 200000 for 200000 bytes of content, the stream must complete. With 199999 it must fail with msg_decoded_too_large, and exactly 199999 bytes must have been taken. Clearing the string must not give the decoder a fresh allowance.

These expectations follow from the header's contract on appending, limits and counts, so the decoder itself should need no change. What is left is wording: the comment at the top of the file should mention that the string belongs to the caller, and the out member of decoded should say that the earlier text is excluded. Large strings are compared inside EXPECT_TRUE, so that a mismatch does not print the whole text.

@@ -4,7 +4,10 @@
  * calls finish and gathers state, reason, output and counters into one result; decode_whole and
  * decode_bytewise only choose the cuts. Bodies are decoded under several cuts because the result
  * must not depend on where the pieces end. Tests of the state between pieces, of moves and of the
- * zip bomb drive a decoder directly and pass one output string to its feed calls.
+ * zip bomb drive a decoder directly and pass one output string to its feed calls. The decoder
+ * appends to a string that belongs to the caller, so decode_cut can also put text into it before
+ * the first piece, and checks that this text stays. Other tests gather several bodies in one
+ * string, or empty the string between pieces.
  */
 #include "engine/transfer/content_decoder.h"
 
@@ -62,20 +65,23 @@
 struct decoded {
   decode_state state = decode_state::failed;
   std::string reason;
+  // What the decoder appended, without the text that the output string held before.
   std::string out;
   std::size_t consumed = 0;
   std::size_t trailing = 0;
 };
 
-// Feeds body in the pieces cut at the given offsets, then finishes.
+// Feeds body in the pieces cut at the given offsets, then finishes. The output string holds the
+// text of before when the first piece is fed.
 decoded decode_cut(std::string_view coding, std::string_view body, const std::vector<std::size_t>& cuts,
-                   std::size_t limit = no_limit) {
+                   std::size_t limit = no_limit, std::string_view before = {}) {
   decoded r;
   std::optional<content_decoder> d = content_decoder::make(coding, limit);
   if (!d) {
     ADD_FAILURE() << "no decoder for " << coding;
     return r;
   }
+  r.out = before;
   std::size_t at = 0;
   // The cuts must ascend and stay within the body. For a body of 20 bytes, cuts {7, 14} feed 7, 7
   // and 6 bytes; a cut at 0 or at the body's size feeds an empty piece at that end.
@@ -90,21 +96,27 @@
   r.reason = d->reason();
   r.consumed = d->consumed();
   r.trailing = d->trailing();
-  // Holds because r.out started empty and only this decoder appended to it.
+  // The earlier text must have stayed as it was. It is then taken off, so that the tests compare
+  // only what was decoded.
+  EXPECT_TRUE(r.out.compare(0, before.size(), before) == 0) << "the text already in the output was changed";
+  r.out.erase(0, before.size());
+  // Holds because only this decoder appended to r.out after the earlier text.
   EXPECT_EQ(d->decoded(), r.out.size());
   return r;
 }
 
-decoded decode_whole(std::string_view coding, std::string_view body, std::size_t limit = no_limit) {
-  return decode_cut(coding, body, {}, limit);
+decoded decode_whole(std::string_view coding, std::string_view body, std::size_t limit = no_limit,
+                     std::string_view before = {}) {
+  return decode_cut(coding, body, {}, limit, before);
 }
 
 // A body of n bytes gets the cuts 1 to n - 1. A body of zero or one byte gets none and is fed as a
 // single piece.
-decoded decode_bytewise(std::string_view coding, std::string_view body) {
+decoded decode_bytewise(std::string_view coding, std::string_view body, std::size_t limit = no_limit,
+                        std::string_view before = {}) {
   std::vector<std::size_t> cuts;
   for (std::size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
-  return decode_cut(coding, body, cuts);
+  return decode_cut(coding, body, cuts, limit, before);
 }
 
 // A coding name paired with the zlib window bits that produce a body for it.
@@ -275,7 +287,10 @@
   for (const wrapper& w : wrappers) {
     const std::string body = testing::compressed(content, w.window_bits);
     for (const row& r : rows) {
-      for (const decoded& d : {decode_whole(w.coding, body, r.limit), decode_cut(w.coding, body, {body.size() / 2}, r.limit)}) {
+      // The third run starts with text in the output string, which must not use up any of the limit.
+      for (const decoded& d : {decode_whole(w.coding, body, r.limit),
+                               decode_cut(w.coding, body, {body.size() / 2}, r.limit),
+                               decode_whole(w.coding, body, r.limit, "earlier text, ")}) {
         if (r.fits) {
           EXPECT_EQ(d.state, decode_state::complete) << w.coding << " limit " << r.limit;
           EXPECT_TRUE(d.out == content) << w.coding << " limit " << r.limit;
@@ -391,7 +406,10 @@
        first.size() + 10, 0},
   };
   for (const row& r : rows) {
-    std::vector<decoded> runs = {decode_whole("gzip", r.body), decode_bytewise("gzip", r.body)};
+    // The third run starts with text in the output string, which must survive the step from one
+    // member to the next.
+    std::vector<decoded> runs = {decode_whole("gzip", r.body), decode_bytewise("gzip", r.body),
+                                 decode_bytewise("gzip", r.body, no_limit, "earlier text, ")};
     // Two-piece runs over each cut also split the magic of the second member between pieces.
     for (std::size_t cut = 0; cut <= r.body.size(); ++cut) runs.push_back(decode_cut("gzip", r.body, {cut}));
     for (const decoded& d : runs) {
@@ -431,6 +449,90 @@
   EXPECT_EQ(out, "");
 }
 
+// The earlier texts are one byte, exactly one output step and one byte more than a step. A decoder
+// that took its own count of decoded bytes for the place to write would overwrite them.
+TEST(ContentDecoder, AppendsAfterEarlierText) {
+  const std::string contents[] = {"", "hello, world\n", sample_text(200000)};
+  const std::string earlier[] = {"x", sample_text(decode_step), std::string(decode_step + 1, '#')};
+  for (const wrapper& w : wrappers) {
+    for (const std::string& content : contents) {
+      const std::string body = testing::compressed(content, w.window_bits);
+      for (const std::string& before : earlier) {
+        SCOPED_TRACE(std::string(w.coding) + " bits " + std::to_string(w.window_bits) + " size " +
+                     std::to_string(content.size()) + " after " + std::to_string(before.size()));
+        for (const decoded& d : {decode_whole(w.coding, body, no_limit, before),
+                                 decode_cut(w.coding, body, {body.size() / 2}, no_limit, before)}) {
+          EXPECT_EQ(d.state, decode_state::complete) << d.reason;
+          EXPECT_TRUE(d.out == content) << "decoded " << d.out.size() << " bytes";
+          EXPECT_EQ(d.consumed, body.size());
+          EXPECT_EQ(d.trailing, 0u);
+        }
+      }
+    }
+  }
+}
+
+// decode_cut checks that the earlier text is still there, so these runs show that a failure does
+// not clear or shorten the caller's string.
+TEST(ContentDecoder, FailuresKeepEarlierText) {
+  const std::string content = sample_text(2000);
+  for (const wrapper& w : wrappers) {
+    const std::string body = testing::compressed(content, w.window_bits);
+    const decoded d = decode_bytewise(w.coding, std::string_view(body).substr(0, body.size() - 1), no_limit,
+                                      "earlier text, ");
+    EXPECT_EQ(d.state, decode_state::failed) << w.coding << " bits " << w.window_bits;
+    EXPECT_EQ(d.reason, msg_truncated_body) << w.coding << " bits " << w.window_bits;
+    EXPECT_TRUE(d.out == content.substr(0, d.out.size())) << w.coding << " bits " << w.window_bits;
+  }
+  const decoded d = decode_whole("gzip", "not gzip at all", no_limit, "earlier text, ");
+  EXPECT_EQ(d.state, decode_state::failed);
+  EXPECT_EQ(d.reason, msg_corrupt_body);
+  EXPECT_EQ(d.out, "");
+}
+
+// Each decoder has a limit that its own body just fits. The string is longer than that from the
+// second body on, so the limit and the count must cover only what the decoder itself appended.
+TEST(ContentDecoder, BodiesGatheredInOneString) {
+  const std::string content = sample_text(100000);
+  std::string out, expected;
+  for (const wrapper& w : wrappers) {
+    const std::string body = testing::compressed(content, w.window_bits);
+    std::optional<content_decoder> d = content_decoder::make(w.coding, content.size());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->feed(body, out), decode_state::complete) << w.coding << " bits " << w.window_bits;
+    EXPECT_EQ(d->finish(), decode_state::complete) << w.coding << " bits " << w.window_bits;
+    EXPECT_EQ(d->decoded(), content.size()) << w.coding << " bits " << w.window_bits;
+    expected += content;
+    EXPECT_TRUE(out == expected) << w.coding << " bits " << w.window_bits << " size " << out.size();
+  }
+}
+
+// A caller may take the decoded text away after each piece. The string is then shorter than the
+// decoder's count, and emptying it must not make room for more output than the limit allows.
+TEST(ContentDecoder, OutputTakenBetweenPieces) {
+  const std::string content = sample_text(200000);
+  for (const wrapper& w : wrappers) {
+    const std::string body = testing::compressed(content, w.window_bits);
+    for (std::size_t limit : {content.size(), content.size() - 1}) {
+      SCOPED_TRACE(std::string(w.coding) + " bits " + std::to_string(w.window_bits) + " limit " +
+                   std::to_string(limit));
+      const bool fits = limit == content.size();
+      std::optional<content_decoder> d = content_decoder::make(w.coding, limit);
+      ASSERT_TRUE(d);
+      std::string out, taken;
+      for (std::size_t at = 0; at < body.size(); at += 1000) {
+        (void)d->feed(std::string_view(body).substr(at, 1000), out);
+        taken += out;
+        out.clear();
+        EXPECT_EQ(d->decoded(), taken.size());
+      }
+      EXPECT_EQ(d->finish(), fits ? decode_state::complete : decode_state::failed);
+      EXPECT_EQ(std::string(d->reason()), fits ? "" : msg_decoded_too_large);
+      EXPECT_TRUE(taken == content.substr(0, limit)) << "decoded " << taken.size() << " bytes";
+    }
+  }
+}
+
 TEST(ContentDecoder, MovedDecoderCarriesOn) {
   const std::string content = sample_text(5000);
   const std::string body = testing::compressed(content, zlib_bits);
